The process tree test covers too little of what must survive. Its check that the root stays also passes when the root has been killed, because the test program has not yet waited for it. Nothing checks that another tree running beside the ended one keeps its processes, and a root that never had a child is not tried, although the comment speaks of one. Make the root check real and cover both missing cases, for the polite ending and the immediate kill. A failed fork must not make cleanup signal unrelated processes.

The test for ending a process tree is thorough about what has to die and weak about what has to live. It forks a root, starts a shell with a small tree below it, ends the tree in one of three modes and checks that `descendant_pids(root)` is empty. The promise in the test's name, that the root stays, rests on one line: `EXPECT_EQ(0, ::kill(root, 0))`.

That line cannot fail for the reason it exists. The root is a direct child of the test program, and nothing waits for it before the `Reaper` destructor runs at the end of the loop body. A child that has died but has not been waited for is a zombie, its pid is still taken, and `kill` with signal 0 succeeds on it. So the check holds whether the root lives or was killed.

Suppose `end_process_tree` wrongly sent SIGKILL to the root as well. Under the present line the root becomes a zombie, `kill(root, 0)` returns 0, and the expectation passes. What I need is a question whose answer differs between a running child and a dead one, and the wait family of calls gives it.

`waitpid` with `WNOHANG` would do, but it reaps the child when it finds it dead. The cleanup would then signal a pid that the system may already have given to another process. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the state and leaves the zombie in place. For a running root it returns 0 and `si_pid` stays 0, so `root_lives()` is true. For the killed root in the example above, `si_pid` is the root's pid and `root_lives()` is false.

The second gap is everything beside the tree. With a single tree in existence, an implementation that picks up processes too widely, for example by matching on a name or by confusing parents, could pass as long as the right five go away. A second tree of the same shape, started by the same test program, is the most tempting wrong target, so that is the neighbour I want.

The third gap is in the comment above the test. It says that a root without children has nothing to end, but the code only calls `end_process_tree` again after the tree has already been ended. Such a root had a shell as its child, which is not the same starting point as a root that never forked. I reword the comment to say what that second call really covers, and give the childless root a test of its own.

All three cases need the same setup, and today it sits inline in the loop: the marker, the fork, the script, the `Reaper` struct and the polling. Copying that into two more tests would be the quickest route, but the script and the cleanup are exactly the parts that should not drift apart. I therefore move them into a class, `MarkedTree`, which forks in its constructor and cleans up in its destructor. The enum `Below` says what runs under the root: nothing, the shell, or the shell whose one child ignores SIGTERM.

The script text itself stays the same, because the count of five depends on it: the shell, the backgrounded subshell that becomes `sleep`, the `sleep` and `cat` of the pipeline, and the foreground `sleep`. The marker keeps its form too, with the tree's number where the mode was. In a test program with pid 4321, mode 1 still gives `987.14321s`. The neighbour test uses numbers 3 and 4, so two trees alive together never carry the same marker.

An `ASSERT_EQ` cannot be used in a constructor, since it returns from the function with a void value. For that reason construction does not check anything. `size_once_started()` polls as the old loop did, up to 1000 times with 10 milliseconds between, and returns the count it ends with. The tests assert on that count, so a failure still prints the actual number and not just a false boolean.

Moving the cleanup brings up one more hazard. If `fork` fails, the root is -1, and the present destructor calls `::kill(-1, SIGKILL)`, which signals every process the user is allowed to signal. A machine short of processes would then lose a whole session to a unit test. The new destructor does its work only for a pid above 0. The childless test also asserts `root_lives()` before it calls anything else, and with -1 that is false because `waitid` rejects the id.

In the existing test, the local names `root` and `marker` remain, now taken from the tree object, so the capture block and the search for marked processes need no rewriting. The selection of scripts is unchanged as well: mode 0 gets the polite shell, while modes 1 and 2 get the one with the trap. I ask `root_lives()` twice, once after the tree has ended and once after the second call, because that call must spare the root too.

The neighbour test starts one neighbour before its loop and keeps it through both rounds. Each round starts a fresh tree, ends it politely or at once, and expects 0 processes left below that tree's root. The neighbour must still have 5 and a living root. If one of its `sleep` processes were hit by mistake, the count would drop to 4 or lower and the expectation would fail, whereas today no check could notice it.

The childless test creates a root that only pauses, confirms that it runs and has no descendants, and then calls both functions in turn under one `CoutCapture`. I expect an empty text from both. That agrees with the existing test, where a root with nothing left below it produces no output from the polite call, and killing at once writes no line even with five processes to kill. Afterwards the root must still be running.

One limit remains: a signal sent just before a function returns may need a moment to take effect, so a single immediate look at the root could in theory come too early. The second look in the existing test comes after the polling for marked processes, which makes that less likely there. I do not add sleeps for it, since they would slow down every good run for a small gain. The static constant used in the assertions relies on C++17 inline semantics, which is fine because the logger header already uses fold expressions.

@@ -1,6 +1,6 @@
 // Standard output as the client reads it (whole lines, values that cannot
 // forge a line, a lost answer noticed, closed descriptors replaced), and the
-// ending of a process tree without ps.
+// ending of a process tree, without ps and without harm to what runs beside it.
 #include "log/hx_logger.h"
 #include "utils/hx_utils_common.h"
 #include "tests/support/test_support.h"
@@ -158,6 +158,59 @@
   EXPECT_EQ("partial late line\n", hx_test::read_file(file));
 }
 
+// What runs below the root of a MarkedTree.
+enum class Below { Nothing, Shell, ShellIgnoringTerm };
+
+// A child of the test program (the root) and, unless nothing is wanted below
+// it, a shell with a child that ignores SIGTERM (or not) and a pipeline.
+// The root and whatever is left below it go with the object, whatever the
+// test's outcome, so that no process of it outlives the test program.
+class MarkedTree {
+ public:
+  static constexpr std::size_t kSize = 5;  // processes below the root when a shell runs there
+
+  // The marker is a number of seconds that names this run (another suite's run
+  // side by side is never seen) and, by the digit `number`, this tree.
+  MarkedTree(int number, Below below)
+      : marker_("987." + std::to_string(number) + std::to_string(getpid()) + "s"), root_(::fork()) {
+    if (root_ != 0) return;
+    ::setenv("PATH", "/nonexistent", 1);
+    const std::string script = std::string(below == Below::Shell ? "(" : "(trap '' TERM; ") + "exec /bin/sleep " +
+                               marker_ + ") & /bin/sleep " + marker_ + " | /bin/cat & /bin/sleep " + marker_ + "; wait";
+    if (below != Below::Nothing && ::fork() == 0) {
+      ::execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
+    }
+    for (;;) ::pause();
+  }
+  ~MarkedTree() {
+    if (root_ <= 0) return;  // no fork: kill(-1) would reach every process
+    hx_utils_common::kill_process_tree_now(root_);
+    ::kill(root_, SIGKILL);
+    ::waitpid(root_, nullptr, 0);
+  }
+  MarkedTree(const MarkedTree&) = delete;
+  MarkedTree& operator=(const MarkedTree&) = delete;
+
+  pid_t root() const { return root_; }
+  const std::string& marker() const { return marker_; }
+  // The number of processes below the root, now or once the shell's are there.
+  std::size_t size() const { return hx_utils_common::descendant_pids(root_).size(); }
+  std::size_t size_once_started() const {
+    for (int i = 0; i < 1000 && size() < kSize; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return size();
+  }
+  // The root still runs. kill(root, 0) would not tell: it succeeds for a dead
+  // child too until that is waited for.
+  bool root_lives() const {
+    siginfo_t ended{};
+    return ::waitid(P_PID, static_cast<id_t>(root_), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0;
+  }
+
+ private:
+  std::string marker_;
+  pid_t root_;
+};
+
 // A process whose command line holds `marker` still lives.
 bool marked_process_lives(const std::string& marker) {
   DIR* proc = ::opendir("/proc");
@@ -173,34 +226,14 @@
 
 // A shell with a child that ignores SIGTERM (or not) and a pipeline below
 // it: the whole tree ends (the child that ignores SIGTERM too, although its
-// parent dies first), the root stays, and no ps is needed. A root without
-// children: nothing to end.
+// parent dies first), the root stays, and no ps is needed. A tree that has
+// ended already: nothing left to end.
 TEST(ProcessTree, WholeTreeEndsRootStays) {
   for (const int mode : {0, 1, 2}) {  // polite, one process ignoring SIGTERM, killed at once
-    // Seconds that name this run: another suite's run side by side is never seen.
-    const std::string marker = "987." + std::to_string(mode) + std::to_string(getpid()) + "s";
-    const pid_t root = ::fork();
-    if (root == 0) {
-      ::setenv("PATH", "/nonexistent", 1);
-      const std::string script = std::string(mode == 0 ? "(" : "(trap '' TERM; ") + "exec /bin/sleep " + marker +
-                                 ") & /bin/sleep " + marker + " | /bin/cat & /bin/sleep " + marker + "; wait";
-      if (::fork() == 0) ::execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
-      for (;;) ::pause();
-    }
-    // The root and whatever is left below it go whatever the test's outcome,
-    // so that no process of it outlives the test program.
-    struct Reaper {
-      pid_t pid;
-      ~Reaper() {
-        hx_utils_common::kill_process_tree_now(pid);
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-      }
-    } reaper{root};
-    for (int i = 0; i < 1000 && hx_utils_common::descendant_pids(root).size() < 5; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_EQ(5u, hx_utils_common::descendant_pids(root).size()) << mode;
+    const MarkedTree tree(mode, mode == 0 ? Below::Shell : Below::ShellIgnoringTerm);
+    ASSERT_EQ(MarkedTree::kSize, tree.size_once_started()) << mode;
+    const pid_t root = tree.root();
+    const std::string& marker = tree.marker();
     std::string lines;
     {
       hx_test::CoutCapture captured;
@@ -212,7 +245,7 @@
       lines = captured.text();
     }
     EXPECT_TRUE(hx_utils_common::descendant_pids(root).empty()) << mode;
-    EXPECT_EQ(0, ::kill(root, 0));
+    EXPECT_TRUE(tree.root_lives()) << mode;
     bool gone = false;
     for (int i = 0; i < 200 && !(gone = !marked_process_lives(marker)); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -224,7 +257,44 @@
       hx_utils_common::end_process_tree(root);  // nothing left below it
       EXPECT_EQ("", captured.text());
     }
-  }
+    EXPECT_TRUE(tree.root_lives()) << mode;
+  }
+}
+
+// A tree side by side with one that is ended, politely or at once, keeps all
+// its processes.
+TEST(ProcessTree, NeighbourTreeStays) {
+  const MarkedTree neighbour(3, Below::Shell);
+  ASSERT_EQ(MarkedTree::kSize, neighbour.size_once_started());
+  for (const bool at_once : {false, true}) {
+    const MarkedTree tree(4, Below::Shell);
+    ASSERT_EQ(MarkedTree::kSize, tree.size_once_started()) << at_once;
+    {
+      hx_test::CoutCapture captured;
+      if (at_once) {
+        hx_utils_common::kill_process_tree_now(tree.root());
+      } else {
+        hx_utils_common::end_process_tree(tree.root());
+      }
+    }
+    EXPECT_EQ(0u, tree.size()) << at_once;
+    EXPECT_EQ(MarkedTree::kSize, neighbour.size()) << at_once;
+    EXPECT_TRUE(neighbour.root_lives()) << at_once;
+  }
+}
+
+// Below a root that never had a child nothing is ended and nothing written.
+TEST(ProcessTree, RootWithoutChildrenStays) {
+  const MarkedTree bare(5, Below::Nothing);
+  ASSERT_TRUE(bare.root_lives());
+  EXPECT_EQ(0u, bare.size());
+  {
+    hx_test::CoutCapture captured;
+    hx_utils_common::end_process_tree(bare.root());
+    hx_utils_common::kill_process_tree_now(bare.root());
+    EXPECT_EQ("", captured.text());
+  }
+  EXPECT_TRUE(bare.root_lives());
 }
 
 }  // namespace
